When a block lays out its floated children in rows, a float's `clear` value has no effect, so a float meant to start below earlier ones still sits beside them. Such a float should start a new row, and content-fitted widths should account for that, so pages get the stacking they ask for.

`LayOutBlockChildren` fills a row of floats from both sides and starts a new row only when the remaining room, `row_right - row_left`, is smaller than the float's outer width and earlier floats have already taken room. `Style` has a `clear` field with left, right and both, but this decision never consults it. `ContentIntrinsicWidths` has the same gap: it adds every neighbouring float to `float_row`, whether or not the float clears the ones before it.

The row model already has the right mechanism, because a new row begins at `row_bottom`, below the deepest float so far. A clearing float can therefore take the same branch as one that does not fit. The only missing information is which sides the current row has floats on. I could infer that from `row_left` and `row_right`, but a float with zero outer width moves neither of them, so I prefer to record the sides explicitly. Both functions need the same test, so a small struct next to `CollapsedMargin` serves them both.

Take a content width of 300 with a left float 120 wide and 40 high, then a left float 100 wide with `clear` set to left, both without margins. Today 180 remains, so the second float lands at x 120, y 0 relative to the content box. With the change it lands at x 0, y 40. The preferred width of the same content goes from 220 to 120. If I left the measurement alone, a shrink-to-fit box would reserve 220 for a stack that needs only 120.

The side matters: a float that clears right stays beside a row holding only left floats, and the first float of a row has nothing to clear. The recorded sides must be reset whenever a row or a measured run ends, otherwise a float from an earlier row could force a needless break. Tests should pin down the positions and the measured width above, a `clear` value for the unoccupied side, and `Clear::kBoth` against a right float. Floats whose `clear` is `Clear::kNone` keep their current placement, since the width condition itself is unchanged.

@@ -44,6 +44,17 @@
     negative = std::min(negative, margin);
   }
   double value() const { return positive + negative; }
+};
+
+// The sides on which a row of floats holds any, for the floats after them that clear a side.
+struct FloatSides {
+  bool left = false;
+  bool right = false;
+  void Add(Float side) { (side == Float::kLeft ? left : right) = true; }
+  bool ClearedBy(Clear clear) const {
+    return (left && (clear == Clear::kLeft || clear == Clear::kBoth)) ||
+           (right && (clear == Clear::kRight || clear == Clear::kBoth));
+  }
 };
 
 // Sizes are border-box sizes throughout the layout. A content-box width of 100 with 10 of padding
@@ -78,6 +89,7 @@
   // The row of floats being filled: its top, how far it reaches down, and the room left between its sides.
   bool in_float_row = false;
   double row_top = 0, row_bottom = 0, row_left = 0, row_right = 0;
+  FloatSides row_sides;
   auto end_float_row = [&] {
     if (!in_float_row) return;
     cursor = std::max(cursor, row_bottom);
@@ -107,14 +119,19 @@
         row_top = row_bottom = cursor;
         row_left = 0;
         row_right = content_width;
-      } else if (row_right - row_left < outer_width && row_right - row_left < content_width) {
-        // The float starts a new row only when earlier ones have taken room; one wider than the
-        // whole content box stays and overflows. In a width of 300, two floats of 120 leave 60, so
-        // a third of 120 goes below the deepest of them.
+        row_sides = {};
+      } else if (row_sides.ClearedBy(child.style.clear) ||
+                 (row_right - row_left < outer_width && row_right - row_left < content_width)) {
+        // Unless it clears a side that the row has floats on, the float starts a new row only when
+        // earlier ones have taken room; one wider than the whole content box stays and overflows.
+        // In a width of 300, two floats of 120 leave 60, so a third of 120 goes below the deepest
+        // of them.
         row_top = row_bottom;
         row_left = 0;
         row_right = content_width;
+        row_sides = {};
       }
+      row_sides.Add(child.style.float_);
       if (child.style.float_ == Float::kLeft) {
         child.x = left + row_left + child.margin[kLeft];
         row_left += outer_width;
@@ -341,6 +358,7 @@
     widths = InlineIntrinsicWidths(box);
   } else {
     double float_row = 0;
+    FloatSides row_sides;
     for (auto& child : box.children) {
       if (child->IsOutOfFlow()) continue;
       const IntrinsicWidths child_widths = IntrinsicWidthsOf(*child);
@@ -350,11 +368,18 @@
       widths.min = std::max(widths.min, child_widths.min + margins);
       if (child->style.float_ != Float::kNone) {
         // Neighbouring floats add up for the maximum: floats of 100 and 80 followed by a block of
-        // 150 give 180. An in-flow child ends the run.
+        // 150 give 180. An in-flow child ends the run, and a float that clears a side the run has
+        // floats on starts a new one.
+        if (row_sides.ClearedBy(child->style.clear)) {
+          float_row = 0;
+          row_sides = {};
+        }
+        row_sides.Add(child->style.float_);
         float_row += child_widths.max + margins;
         widths.max = std::max(widths.max, float_row);
       } else {
         float_row = 0;
+        row_sides = {};
         widths.max = std::max(widths.max, child_widths.max + margins);
       }
     }
